When one of the walk's game runs fails, the test throws away everything the program printed and its exit code. The only thing left is an empty picture, so a script that gave up waiting, a crash and a window that never opened all look the same. Please keep each run's output with the pictures in the artifacts, along with the exit code. When a run leaves no readable picture, the failing test should show the end of that output. Runs that do produce their picture must be judged as they are today.

Play builds a shell command for one run, sends both output streams to /dev/null and only asks whether std::system returned 0. On any other value it returns an empty visual::Frame, and on 0 it returns whatever visual::LoadPng makes of the file. The cause of a failure is therefore lost twice: the text goes to /dev/null, and the status is reduced to a yes or no before anyone can read it.

That loss matters because the game's exit codes carry meaning. App::Run returns kScriptFailed, which is 3, when a named script event never happened, and 0 at a normal end. These runs are driven by scripts, so a script that waits in vain is probably the most common way for one to break. The game probably also prints which script line was waiting, since ScriptedInput builds such a text, but today that would be discarded too.

Take walk-map with a script whose awaited object never appears. Under the present lines the game exits with 3, std::system returns a nonzero value and Play returns a frame of width 0. Nothing records the 3. With the new lines the run's output goes to a walk-map file with the extension .log beside the picture, and its last line reads "exit code 3". The test that asks for this frame then reports "the run did not end with its screenshot; the end of", followed by the file's path and up to 15 of its last lines.

The second case is a run that exits with 0 but whose picture is missing or cannot be read. Today LoadPng gives an empty frame, which looks exactly like the first case. In the new version the failure text is filled whenever the frame's width is 0, whichever way that came about. The output then ends with "exit code 0", so the reader knows to look at the screenshot and not at the script.

I let the shell write the exit code instead of decoding the value of std::system in C++. That value is a wait status on POSIX systems, and taking it apart needs macros from a system header that the file does not include. The command already relies on a POSIX shell for its redirection, so `code=$?` adds no new kind of dependency. The shell also turns death by a signal into a number, so a segmentation fault shows up as 139. The command must finish with `exit $code`, because otherwise the status of the echo would replace the game's and a failed run would count as a good one.

The output could have gone into the run's data folder, but that lies below a TempDir which disappears when SetUpTestSuite returns. The artifacts folder is where the pictures stay, so a person who looks at a bad picture finds the output next to it. I derive the path from the PNG's path by replacing the extension, so both follow ArtifactPath. The output is kept for good runs as well, because a run can end with 0 and still show the wrong thing.

One new risk comes with this. If the artifacts folder did not exist, the redirection would fail and the game would not start at all, whereas /dev/null is always there. ArtifactPath probably creates the folder, but I do not want to depend on that, so Play calls create_directories on the parent first. That call does nothing when the folder exists. An old file is no problem either, since `>` empties it at the start of each run, just as the old PNG is removed beforehand.

The runs are played at once through std::async, so they must not share a file. Each has its own name and thus its own output. Play also returns the failure text together with the frame in one small struct, so the worker threads write to no common container. The map is still filled only by the thread that collects the futures.

For reporting, I considered a failure raised in SetUpTestSuite, but it would belong to the suite and not to the test whose picture is missing. The fixture's Frame function is the better place, because a test asks there for its picture by name. It raises a non-fatal failure with the text and still returns the empty frame. The tests probably go on to check the picture's width themselves, and those checks stay as they are and stop the test as before. A run with a picture has an empty failure text, so nothing is raised for it.

No new test case is needed for the good path, since the existing picture checks cover it: if the longer command lost the screenshot argument, they would have no picture to look at. For the failing path, a trial by hand with a script name that does not exist should show a nonzero exit code in the message. LastLines also has to cope with a file that is empty or cannot be opened, and it then says "(no output)", so the message never ends in a bare colon.

@@ -2,14 +2,17 @@
 // doorway's glow and the prompt on its band (on a flat screen in English, in the viewer's two eyes
 // in German), the result in the level-clear window (German), and the answer's map with the route,
 // the player's dashed path and the cross where it left the route (English). The runs are played
-// at once, each in a 640 × 360 window of its own; the pictures stay in the artifacts.
+// at once, each in a 640 × 360 window of its own; the pictures stay in the artifacts, and beside
+// each the run's output with its exit code, whose end a test shows when the picture is missing.
 #include "TestSupport.h"
 #include "VisualSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <string>
@@ -31,32 +34,67 @@
     {"walk-map", "walk-detour-map.txt", "--lang en"},
 };
 
-std::map<std::string, visual::Frame>& Frames() {
-    static std::map<std::string, visual::Frame> frames;
-    return frames;
+// What a run left: its picture, or an empty one and the reason in words.
+struct Played {
+    visual::Frame frame;
+    std::string failure;
+};
+
+std::map<std::string, Played>& Results() {
+    static std::map<std::string, Played> results;
+    return results;
 }
 
-visual::Frame Play(const WalkRun& run, const std::filesystem::path& data) {
+// How much of a failed run's output a test shows.
+constexpr size_t kShownLines = 15;
+
+// The last lines of a run's output, each on an indented line of its own.
+std::string LastLines(const std::string& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (no output)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+Played Play(const WalkRun& run, const std::filesystem::path& data) {
     const std::string png = visual::ArtifactPath(run.name);
+    const std::string log = std::filesystem::path(png).replace_extension(".log").string();
+    // The shell opens the log before the game starts: without its folder there would be no run.
+    std::filesystem::create_directories(std::filesystem::path(log).parent_path());
     std::filesystem::remove(png);
     const std::string cmd = std::string(WAYMARK_RUN_PREFIX) + WAYMARK_GAME + " --fixed-step --window " + run.window + " --data-dir " +
                             data.string() + " --scene game --level 3 --check walk --auto --frames 20000 --script " +
                             WAYMARK_SOURCE_DIR + "/tests/data/scripts/" + run.script + " " + run.args +
-                            " --screenshot " + png + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return visual::LoadPng(png);
+                            " --screenshot " + png + " >" + log + " 2>&1; code=$?; echo \"exit code $code\" >>" + log +
+                            "; exit $code";
+    Played played;
+    if (std::system(cmd.c_str()) == 0) played.frame = visual::LoadPng(png);
+    if (played.frame.width == 0)
+        played.failure = "the run did not end with its screenshot; the end of " + log + ":" + LastLines(log, kShownLines);
+    return played;
 }
 
 class WalkLook : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         testing_support::TempDir data;
-        std::map<std::string, std::future<visual::Frame>> runs;
+        std::map<std::string, std::future<Played>> runs;
         for (const WalkRun& run : kRuns)
             runs[run.name] = std::async(std::launch::async, Play, run, data.path() / run.name);
-        for (auto& [name, frame] : runs) Frames()[name] = frame.get();
+        for (auto& [name, played] : runs) Results()[name] = played.get();
     }
-    static const visual::Frame& Frame(const std::string& name) { return Frames()[name]; }
+    // The run's picture; a run without one fails the test that asks, with the end of its output.
+    static const visual::Frame& Frame(const std::string& name) {
+        const Played& played = Results()[name];
+        if (!played.failure.empty()) ADD_FAILURE() << name << ": " << played.failure;
+        return played.frame;
+    }
 };
 
 int Count(const visual::Frame& f, int x0, int y0, int x1, int y1, bool (*match)(const engine::Color&)) {
